The conversion tests leave most of the limits that the contract rests on unchecked. Please extend them to cover:

- the code points at which the UTF-8 length changes, and the malformed forms just beyond them;
- half surrogate pairs next to other surrogates;
- UTF-16LE fields holding non-ASCII text, stale data after the terminator, or memory behind the field that must stay untouched;
- cutting text by UTF-16 units, for UTF-16 as well as UTF-8 text;
- characters that have no Windows-1252 byte.

These fields go into binary files, so an off-by-one there would corrupt data quietly. Existing checks stay as they are.

The contract of these functions is mostly about limits: where a UTF-8 sequence grows by a byte, where the surrogates begin and end, where a field stops, and which characters Windows-1252 can hold. The present checks mostly use samples from the middle of those ranges. A decoder that compares with `<` where it needs `<=` can pass the round trip of ordinary text and still mangle a single code point. I want the tests to stand on the limits themselves.

For UTF-8 and UTF-16 I take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a sloppy surrogate test rejects one of them. For example, `"\xF0\x90\x80\x80"` must give the units D800 DC00, and `"\xF4\x8F\xBF\xBF"` must give DBFF DFFF. I write both encodings out by hand, because a pure round trip would also pass if both directions shared the same mistake.

The other side of those limits needs checks as well. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong spellings of U+007F, U+07FF and U+FFFF, and `"\xED\xBF\xBF"` encodes the last surrogate, U+DFFF. The header promises that malformed input becomes U+FFFD, but it does not say how many replacements one bad sequence yields. For these inputs I therefore check that `IsValidUtf8` refuses them and that the converted text contains U+FFFD, without fixing a count that the header leaves open.

In the other direction, the present check converts `u"x\xD800y\xDC00"`, where each lone surrogate has an ordinary letter before it. The harder case is a lone surrogate next to another surrogate. With D800 D83D DE00, a converter that takes the unit after any high surrogate as its partner loses the real pair. The right result is one U+FFFD followed by the bytes F0 9F 98 80. The reversed pair DC00 D800 must give two replacements, and a stray low surrogate after a complete pair must give one. Here the count is safe to state, since the existing check already expects one replacement per lone unit.

The field checks around the surrogate pair end up with only `abc` in the field, because the pair does not fit. Every high byte is then zero, and a writer that stored the low byte followed by a constant zero would still pass. I add `u"↑b\U0001F600"` in a field of 5 units. It takes exactly 4 units plus the terminator, so the call returns 4 and the bytes are 91 21 62 00 3D D8 00 DE 00 00. This also shows that a pair which just fits is kept, and that the zero low byte of DE00 does not end the text when it is read back.

Next come the ends of a field. Writing `u"a"` into 4 units of a 10-byte buffer filled with 0xAA has to return 1, zero the rest of the first 8 bytes and leave the last two at 0xAA. A field of one unit has room only for the terminator, so `u"abc"` returns 0 and clears just two bytes. For reading, the existing `full` array covers a field with no terminator. I add the opposite case, where `y` stands after a zero unit and the result must be `u"x"`. Files written by other programs may well leave such remains in a field.

`CutUtf16` deserves a check of its own, and it should agree with `CutUtf8ToUtf16Units`, since the header calls the latter the same cut. I use one text, `u"é↑\U0001F600z"`, which is 5 units but 10 bytes in UTF-8, so counting bytes or code points by mistake gives a wrong answer. At 3 units the cut falls inside the pair and both functions must return `é↑`, the same as at 2 units. At 4 units the pair is whole, and at 6 the text is unchanged. A limit of zero gives empty text, which I check with `empty()`.

For Windows-1252, the byte loop proves that each byte returns to itself, but it says little about characters that no byte maps to. The case table has U+0080 as one such character. The same rule holds for the whole range U+0080 to U+009F: a control has a byte only where the `high` table maps that position to itself. U+0081 therefore gives byte 0x81, while U+0082 gives `nullopt`, because byte 0x82 is U+201A. I derive the expectation from `high` so that the code page is not written down a second time.

Three more rows extend the case table. `ā` must give `nullopt` and not a plain `a`, which is the kind of best-fit substitution Windows can make and the header excludes. `Olá ↑` shows that a single unsupported character refuses the whole text, even after characters that convert. U+FFFD written as valid UTF-8 has no byte either, so it is refused just like malformed input.

All of this stays in the test file and uses only functions that the header already declares. I refill the shared `field` buffer with `assign` before each new write, so the new checks do not depend on what earlier ones left behind. The later write with zero units checks only the return value, so the changed buffer contents do not affect it. If one of the new expectations ever fails, the conversion code has probably drifted from the header's promise, and that is where I would look first.

@@ -15,6 +15,28 @@
     EXPECT_EQ(wide, u"A é ↑ 激活 \U0001F600");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(Utf, ConvertsTheEdgesOfEverySequenceLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},  // last of one byte
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},  // last of two
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},  // first after them
+        {"\xEF\xBF\xBF", u"\xFFFF"},  // last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+    }
 }
 
 TEST(Utf, MalformedInputBecomesReplacement) {
@@ -39,6 +61,17 @@
     }
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+
+    // Half a pair is replaced alone; the surrogates next to it keep their meaning.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // The last overlong form of each length, and the last encoded surrogate.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_NE(Utf8ToUtf16(bad).find(u'\uFFFD'), std::u16string::npos);
+    }
 }
 
 TEST(Utf, FieldsAreBoundedAndZeroTerminated) {
@@ -52,6 +85,24 @@
     EXPECT_EQ(WriteUtf16LeField(u"abc\U0001F600", field.data(), 5), 3u);
     EXPECT_EQ(ReadUtf16LeField(field.data(), 5), u"abc");
 
+    // Low byte first; a pair that just fits is kept, and its zero byte does not end the text.
+    field.assign(10, 0xAA);
+    EXPECT_EQ(WriteUtf16LeField(u"↑b\U0001F600", field.data(), 5), 4u);
+    EXPECT_EQ(field, (std::vector<uint8_t>{0x91, 0x21, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(ReadUtf16LeField(field.data(), 5), u"↑b\U0001F600");
+
+    // Padding reaches the end of the field and leaves what lies behind it alone.
+    field.assign(10, 0xAA);
+    EXPECT_EQ(WriteUtf16LeField(u"a", field.data(), 4), 1u);
+    EXPECT_EQ(field, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA}));
+    field.assign(4, 0xAA);
+    EXPECT_EQ(WriteUtf16LeField(u"abc", field.data(), 1), 0u);  // room for the zero only
+    EXPECT_EQ(field, (std::vector<uint8_t>{0, 0, 0xAA, 0xAA}));
+
+    // Whatever follows the terminator is not text.
+    const uint8_t stale[6] = {'x', 0, 0, 0, 'y', 0};
+    EXPECT_EQ(ReadUtf16LeField(stale, 3), u"x");
+
     // A field without a terminator reads to its end and no further.
     const uint8_t full[4] = {'x', 0, 'y', 0};
     EXPECT_EQ(ReadUtf16LeField(full, 2), u"xy");
@@ -59,6 +110,19 @@
 
     EXPECT_EQ(CutUtf8ToUtf16Units("ab\xF0\x9F\x98\x80", 3), "ab");
     EXPECT_EQ(CutUtf8ToUtf16Units("ab\xF0\x9F\x98\x80", 4), "ab\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, CutsCountUnitsAndKeepPairsWhole) {
+    const std::u16string text = u"é↑\U0001F600z";  // 5 units, 10 bytes of UTF-8
+    // The cuts at 1 to 6 units.
+    const std::u16string cuts[] = {u"é", u"é↑", u"é↑", u"é↑\U0001F600", text, text};
+    for (size_t units = 1; units <= 6; ++units) {
+        const std::u16string& want = cuts[units - 1];
+        EXPECT_EQ(std::u16string(CutUtf16(text, units)), want) << units;
+        EXPECT_EQ(CutUtf8ToUtf16Units(Utf16ToUtf8(text), units), Utf16ToUtf8(want)) << units;
+    }
+    EXPECT_TRUE(CutUtf16(text, 0).empty());
+    EXPECT_TRUE(CutUtf8ToUtf16Units(Utf16ToUtf8(text), 0).empty());
 }
 
 TEST(Utf, Cp1252ConvertsAsWindowsDoes) {
@@ -76,6 +140,12 @@
         EXPECT_EQ(wide[0], want) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;  // every byte returns
     }
+    // A C1 control has a byte only where the code page leaves that byte undefined.
+    for (char16_t c = 0x80; c < 0xA0; ++c) {
+        std::optional<std::string> want;
+        if (high[c - 0x80] == c) want = std::string(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(std::u16string(1, c))), want) << "control " << int(c);
+    }
     EXPECT_EQ(Cp1252ToUtf8("Ol\xE1 \x80 \x96"), "Olá € –");
 
     struct Case {
@@ -88,6 +158,9 @@
         {"\xC2\x80", std::nullopt},         // U+0080: 0x80 is the euro sign
         {"↑", std::nullopt},
         {"激活", std::nullopt},
+        {"ā", std::nullopt},             // not replaced by a plain "a"
+        {"Olá ↑", std::nullopt},         // one such character refuses the whole text
+        {"\xEF\xBF\xBD", std::nullopt},  // U+FFFD, validly encoded
         {"a\xFF", std::nullopt},  // malformed UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
